When the Reynolds number falls between 2000 and 4000, the simple-pipe pump program returns a head and a power without any warning, although the friction factor is uncertain there. The existing notice covers only values below 2000. A user can therefore size a pump on a figure that could reasonably be quite different.

In that range, both ends included, a successful calculation should carry a notice saying that the factor is uncertain. The notice should also state the head and power given by the interpolated factor the other programs use, whenever these can be computed. The main results, error texts and the existing laminar notice must stay the same.

Calcular adds one notice about the flow regime, and its condition is `r.reynolds < 2000`. From 2000 upwards it says nothing, takes `iterado.f` as the friction factor and derives the losses, the head and the power from it. Between 2000 and 4000 that silence is misleading, because the flow may be laminar, turbulent or switching between the two, and the friction factor differs a lot between those states.

The solver makes the matter sharper. According to its declaration, `factorFriccionNewtonRaphson` returns 64/Re for Reynolds numbers up to 2100 and iterates on the Colebrook-White equation above that. At 2050 the program therefore uses the laminar value, about 0.0312, with no notice. Just above 2100 a smooth pipe jumps to roughly 0.048. A tiny change in flow raises the friction loss by more than half, and nothing tells the user why.

The code base already has another answer for this range. `HidraUtils::factorDeFriccion` is declared to interpolate with a cubic from 2000 to 4000, both ends included, and its header says that the series, parallel and open network programs use that unit. The same pipe can thus get one factor here and another one there. Showing the second result beside the first gives the user a sense of the uncertainty, and it uses a formula the program already trusts.

I considered simply replacing the factor in this range with the interpolated one. That would change the head and power that existing users and tests get today, and it would settle an uncertain question silently in the other direction. A notice leaves the main result alone and fits `avisos`, which the result type describes as messages that are shown even when there are results. A fixed sentence without figures would be simpler, but it would not tell the user whether the doubt is worth a few watts or several kilowatts.

To quote a second head and power, I need the energy balance twice with different factors. Copying the formulas would invite the two versions to drift apart, so I move them into a file-local function, `AplicarFactor`. It takes the data, the velocity and a factor, and fills in a `TResultadoPotenciaSimples`. Writing into the result, instead of returning a separate structure, keeps the order of the assignments. If `Finito` throws halfway, the fields already computed stay filled, as they do now. The second calculation uses a scratch result of the same type, so no new structure is needed.

The negative head case needs care. At present a head below zero sets the error text and returns before the power is computed. `AplicarFactor` does the same with its own early return, so the power stays at zero and the head and losses keep their values. Calcular then checks `r.Exito()` before it considers the new notice. A failed calculation therefore gets no remark about an alternative figure, which would only distract from the error.

The second calculation must never spoil the first. `factorDeFriccion` can throw `TErrorAritmetico`, and so can `Finito`. If that exception reached the handler in Calcular, a valid result would turn into an error merely because a side remark could not be computed. `AvisoZonaCritica` therefore catches it and returns the sentence about the uncertainty without figures. The interpolated head can also come out negative while the main one is positive. In that case `otro.Exito()` is false and the figures are left out in the same way.

The boundaries have to agree with both existing rules. The laminar notice keeps its strict comparison, so it covers values below 2000, and the new one starts at exactly 2000 and includes 4000. No input can produce both notices, and no value in the range falls between them. I name the two limits `RE_CRITICO_MIN` and `RE_CRITICO_MAX` and use the lower one in the laminar condition too, so the two conditions cannot separate by accident.

Take a smooth pipe 100 m long and 0.1 m in diameter, a fluid of 1000 kg/m³ and 0.1 Pa·s, and a flow of 0.0235619 m³/s. The velocity is 3 m/s and the Reynolds number is 3000. With a rise of 20 m, no minor losses and 80 % efficiency, Colebrook-White gives a factor of about 0.0435. The friction loss is then about 19.96 m, the head about 39.96 m and the power about 11.5 kW. Today these numbers come back with an empty `avisos`.

With the new code the same numbers come back, plus one notice. I have not worked out the exact cubic value for this pipe, but the size of the effect is easy to judge. If the interpolated factor were 0.030, the friction loss would be about 13.77 m, the head about 33.77 m and the power about 9.75 kW. That difference matters when someone picks a motor. At a Reynolds number of 50000 the list stays empty, and at 1500 it holds just the existing laminar text.

The figures are written through a `std::ostringstream` at its default precision of six significant digits, which suits factors, metres and watts without extra formatting. The text states metres and watts because those are the units of `cabeza` and `potencia` in the result. The form probably lets the user choose display units, so the notice may use a different unit from the one on screen. Naming the unit in the text avoids confusion.

A test should pin down the boundaries first: one notice just below 2000 with the old text, one new notice at values safely inside the range, and none well above 4000. Exact limits are awkward to hit, because the Reynolds number comes from a floating-point division. For a case inside the range, the test should also check that `factor`, `cabeza` and `potencia` match the values obtained with the iterated factor. Finally, a case with a negative head should still return its present error text, zero power and no critical zone notice.

@@ -2,7 +2,8 @@
  * Finds the pump head and power that move a given flow through a simple pipe from point 1 to point
  * 2. Calcular gets V from Q and the area, then the Reynolds number and the Darcy factor from
  * factorFriccionNewtonRaphson. Friction and minor losses are added to the rise in pressure plus
- * elevation between the two points. Errors come back in the result's error text.
+ * elevation between the two points. Errors come back in the result's error text. With a Reynolds
+ * number from 2000 to 4000 a notice also gives the head and power for the interpolated factor.
  */
 #include "Nucleo/TPotenciaSimples.h"
 
@@ -12,9 +13,64 @@
 #include "base/TErrorFluvanta.h"
 
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using HidraUtils::DOS_G;
+
+namespace
+{
+// Critical zone, both ends included: the range in which HidraUtils interpolates the factor.
+constexpr double RE_CRITICO_MIN = 2000.0;
+constexpr double RE_CRITICO_MAX = 4000.0;
+
+// Fills in the losses, head and power that follow from the Darcy factor f at the velocity V (m/s).
+// A negative head sets the error text and leaves the power untouched.
+void AplicarFactor(const TDatosPotenciaSimples& d, double V, double f, TResultadoPotenciaSimples& r)
+{
+    using Aritmetica::Finito;
+    r.factor = f;
+    r.perdidasFriccion = Finito(f * (d.longitud.SI() / d.diametro.SI()) * V * V / DOS_G);
+    r.perdidasMenores = Finito(d.coefMenores * V * V / DOS_G);
+    // Pressures and elevations are both converted from pascals to metres of water. Example:
+    // point 2 gives 30 m and point 1 gives 10 m; with hf = 4 m and hm = 1 m the head is 25 m.
+    r.cabeza = (d.H2.SI() + d.Z2.SI()) * Unidades::METROS_AGUA_POR_PASCAL + r.perdidasFriccion
+               + r.perdidasMenores - (d.Z1.SI() + d.H1.SI()) * Unidades::METROS_AGUA_POR_PASCAL;
+    if (r.cabeza < 0)
+    {
+        r.error = "Inconsistencia en los datos, potencia se hizo menor a cero";
+        return;
+    }
+    // Efficiency is a percentage. Example: Q = 0.01 m³/s, ρ = 1000 kg/m³, a 25 m head and 80 %
+    // give 0.01·9806·25/0.8 = 3064.375 W.
+    r.potencia = Finito(d.caudal.SI() * (d.densidad.SI() * 9.806) * r.cabeza
+                        / (d.eficiencia / 100.0));
+}
+
+// Notice for the critical zone, with the head and power that the interpolated factor gives.
+std::string AvisoZonaCritica(const TDatosPotenciaSimples& d, double V, double Re)
+{
+    std::ostringstream aviso;
+    aviso << "El número de reynolds está entre 2000 y 4000, el factor de fricción es incierto";
+    try
+    {
+        const double f = HidraUtils::factorDeFriccion(d.diametro.SI(), d.rugosidad.SI(), Re);
+        TResultadoPotenciaSimples otro;
+        AplicarFactor(d, V, f, otro);
+        if (otro.Exito())
+        {
+            aviso << "; con el factor interpolado " << otro.factor << " la cabeza es "
+                  << otro.cabeza << " m y la potencia es " << otro.potencia << " W";
+        }
+    }
+    catch (const TErrorAritmetico&)
+    {
+        // The main result is still valid, so the notice goes out without figures.
+    }
+    return aviso.str();
+}
+} // namespace
 
 TPotenciaSimples::TPotenciaSimples(TDatosPotenciaSimples datos)
     : datos_(std::move(datos))
@@ -73,13 +129,12 @@
         using namespace Aritmetica;
         const auto& d = datos_;
         const double D = d.diametro.SI();
-        const double L = d.longitud.SI();
         const double Q = d.caudal.SI();
         const double rho = d.densidad.SI();
         const double nu = Dividir(d.viscosidad.SI(), rho);
         const double V = Dividir(Q, std::numbers::pi * D * D / 4.0);
         r.reynolds = Dividir(V * D, nu);
-        if (r.reynolds < 2000)
+        if (r.reynolds < RE_CRITICO_MIN)
         {
             r.avisos.emplace_back("El número de reynolds en menor de 2000");
         }
@@ -92,21 +147,11 @@
             r.error = "Error en factor friccion; " + iterado.mensaje;
             return r;
         }
-        r.factor = iterado.f;
-        r.perdidasFriccion = Finito(iterado.f * (L / D) * V * V / DOS_G);
-        r.perdidasMenores = Finito(d.coefMenores * V * V / DOS_G);
-        // Pressures and elevations are both converted from pascals to metres of water. Example:
-        // point 2 gives 30 m and point 1 gives 10 m; with hf = 4 m and hm = 1 m the head is 25 m.
-        r.cabeza = (d.H2.SI() + d.Z2.SI()) * Unidades::METROS_AGUA_POR_PASCAL + r.perdidasFriccion
-                   + r.perdidasMenores - (d.Z1.SI() + d.H1.SI()) * Unidades::METROS_AGUA_POR_PASCAL;
-        if (r.cabeza < 0)
+        AplicarFactor(d, V, iterado.f, r);
+        if (r.Exito() && r.reynolds >= RE_CRITICO_MIN && r.reynolds <= RE_CRITICO_MAX)
         {
-            r.error = "Inconsistencia en los datos, potencia se hizo menor a cero";
-            return r;
+            r.avisos.push_back(AvisoZonaCritica(d, V, r.reynolds));
         }
-        // Efficiency is a percentage. Example: Q = 0.01 m³/s, ρ = 1000 kg/m³, a 25 m head and 80 %
-        // give 0.01·9806·25/0.8 = 3064.375 W.
-        r.potencia = Finito(Q * (rho * 9.806) * r.cabeza / (d.eficiencia / 100.0));
     }
     catch (const TErrorFluvanta& e)
     {
